After a file is reopened, the preference tests read each value back only with the type it was written with. They never check that a deletion, or an overwrite with a value of another type, reaches the file. A store that forgot to save a deleted key would pass, and the player would get the old setting back at the next start.

Please cover wrong-type reads after reopening, a type-changing overwrite, deleting one key and deleting all keys on disk. The memory store should be held to the same overwrite and single-key deletion results.

The reopening test makes three reads on the second store: `ConnectionId` as a string, `VIBRATION` as an int and `Price` as a float. Each read uses the type its value was written with. That shows the values come back, but not that their types do. If loading made every number readable as text, or let a float be read as an int, these three reads would still give `"1042"`, 1 and 0.25, and the test would pass.

The other gap is in what is done to the store before it is read from disk. The unreadable-file test finishes by opening a second store and reading `SOUND` as 1, which proves that a set value is already in the file. No such check exists for a removed value. Deletion is a separate operation from setting, so it can fail to save on its own.

From the program I know that `FilePrefs` overrides `changed()` to call `Save()`, and that `changed()` is documented as being called after every change with the whole table. Deletions should therefore already reach the file, and I expect the new checks to pass without any change to the stores. Their purpose is to hold that promise if someone later reworks how the stores save.

I want the overwrite and the single-key deletion to mean the same thing in both stores, so I put the steps in one helper and the expected result in another. `OverwriteAndDelete` takes an `engine::Prefs&`, and `ExpectOverwrittenAndDeleted` takes a const reference to the same base class. Writing the sequence out twice would be simpler to read in isolation, but the two copies could drift apart, and the comparison between memory and disk would lose its point. Since the helpers name the base class directly, I include `engine/Prefs.h` rather than rely on the derived headers to bring it in.

The order of the steps matters. The helper writes `MODE` as the int 3, `ROOM` as `"r-9"` and `bonus` as 1.5, then writes `MODE` again as `"fast"`, and deletes `ROOM` last. Every save is supposed to write the whole table, so any later set would also carry an unsaved deletion to the file and hide the fault. With the deletion last, nothing after it can cover for it.

Take a store whose `DeleteKey` changes memory but does not save. Its file still holds `MODE` as `"fast"`, `ROOM` as `"r-9"` and `bonus` as 1.5. The present checks accept that store, because none of them reads the file after a deletion. Under the new checks the second store answers true to `HasKey("ROOM")`, returns `"r-9"` instead of `"none"`, and has three values where two are expected. With a correct store, `ROOM` is absent and the count is 2.

For the type change, the result must be that the new value replaces the old one completely. `GetString("MODE")` gives `"fast"`, while `GetInt("MODE", -1)` gives -1 and not the earlier 3, and `GetFloat("MODE", 0.5f)` gives 0.5. I pass fallbacks that differ from the built-in defaults of 0 and the empty string, so the checks also show that the caller's own fallback is returned. The count of 2 catches a store that would keep both versions of `MODE`.

In the reopening test I add one wrong-type read for each of the three values already read there. `VIBRATION` read as a string must give `"none"`, `Price` read as an int must give 7, and `ConnectionId` read as an int must give -1. The last one is the most telling, because `"1042"` consists only of digits and a lenient loader could easily turn it into a number. These reads sit beside the right-type reads, so the test states both halves of the rule for the same file.

Deleting everything needs its own test, because its result is an empty table and not the one the shared helper expects. While the first store is still open, a second store on the same path must have no values. Then the first store writes `ROUND` as 2, and another store must find that key and nothing else, which shows that the old keys do not return with the next save. I do not check whether a `.bad` file appears after the deletion: the way an empty table is spelled in the file is probably just an empty object, but that is not something these tests should fix.

Both new file tests use their own `TemporaryFolder` and keep the first store open while the second one reads, as the unreadable-file test does. If the first store were closed beforehand, a store that saves only on destruction would pass too. Finally, the comment at the top describes what the store tests do, so it should also say that one overwrite and one deletion run against both stores and have to end the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed key-value store, in memory and on disk, and the masking of secrets in log lines.
  * The store tests write values of several types and read them back with right, wrong and absent
- * keys. The file tests each work in a temporary folder of their own and open a second store on the
+ * keys. One overwrite and one deletion are run against both stores and have to end the same way.
+ * The file tests each work in a temporary folder of their own and open a second store on the
  * same path, so what they read has to come from the file. The redactor is run over a table of
  * input and expected output.
  */
@@ -14,11 +15,33 @@
 #include "engine/FilePrefs.h"
 #include "engine/LogRedactor.h"
 #include "engine/MemoryPrefs.h"
+#include "engine/Prefs.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives MODE a value of another type and deletes ROOM. The deletion comes last, because a later
+// change would save the whole table and hide a DeleteKey that doesn't save.
+void OverwriteAndDelete(engine::Prefs& prefs) {
+    prefs.SetInt("MODE", 3);
+    prefs.SetString("ROOM", "r-9");
+    prefs.SetFloat("bonus", 1.5f);
+    prefs.SetString("MODE", "fast");
+    prefs.DeleteKey("ROOM");
+}
+
+// What a store must hold after OverwriteAndDelete: MODE with its second type only, and bonus.
+void ExpectOverwrittenAndDeleted(const engine::Prefs& prefs) {
+    EXPECT_EQ(prefs.GetString("MODE"), "fast");
+    EXPECT_EQ(prefs.GetInt("MODE", -1), -1);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("MODE", 0.5f), 0.5f);
+    EXPECT_FALSE(prefs.HasKey("ROOM"));
+    EXPECT_EQ(prefs.GetString("ROOM", "none"), "none");
+    EXPECT_FLOAT_EQ(prefs.GetFloat("bonus"), 1.5f);
+    EXPECT_EQ(prefs.values().size(), 2u);
+}
 
 TEST(PrefsTest, ValuesAreTypedAndMissingOrMistypedKeysGiveTheDefault) {
     engine::MemoryPrefs prefs;
@@ -35,6 +58,12 @@
     EXPECT_FALSE(prefs.HasKey("TABLE_ID"));
     prefs.DeleteAll();
     EXPECT_TRUE(prefs.values().empty());
+}
+
+TEST(PrefsTest, AnOverwriteReplacesTheTypeAndADeletionLeavesTheOtherKeys) {
+    engine::MemoryPrefs prefs;
+    OverwriteAndDelete(prefs);
+    ExpectOverwrittenAndDeleted(prefs);
 }
 
 TEST(FilePrefsTest, SurvivesReopeningAndAnInterruptedWrite) {
@@ -58,6 +87,10 @@
     EXPECT_EQ(reopened.GetString("ConnectionId"), "1042");
     EXPECT_EQ(reopened.GetInt("VIBRATION"), 1);
     EXPECT_FLOAT_EQ(reopened.GetFloat("Price"), 0.25f);
+    // The types have to come back with the values, also for a string made of digits.
+    EXPECT_EQ(reopened.GetString("VIBRATION", "none"), "none");
+    EXPECT_EQ(reopened.GetInt("Price", 7), 7);
+    EXPECT_EQ(reopened.GetInt("ConnectionId", -1), -1);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::none);
 }
 
@@ -72,6 +105,30 @@
     // prefs is still open here, so the second store can read 1 only if SetInt has already reached
     // the file.
     EXPECT_EQ(engine::FilePrefs(file).GetInt("SOUND"), 1);
+}
+
+TEST(FilePrefsTest, AnOverwriteAndADeletionReachTheFile) {
+    TemporaryFolder dir("rummy-prefs");
+    const fs::path file = dir.path() / "prefs.json";
+    engine::FilePrefs prefs(file);
+    OverwriteAndDelete(prefs);
+    // prefs is still open here, so ROOM is gone from the second store only if DeleteKey has already
+    // reached the file.
+    ExpectOverwrittenAndDeleted(engine::FilePrefs(file));
+}
+
+TEST(FilePrefsTest, DeletingAllKeysReachesTheFileAndTheyStayGone) {
+    TemporaryFolder dir("rummy-prefs");
+    const fs::path file = dir.path() / "prefs.json";
+    engine::FilePrefs prefs(file);
+    OverwriteAndDelete(prefs);
+    prefs.DeleteAll();
+    EXPECT_TRUE(engine::FilePrefs(file).values().empty());
+    // The next save must not bring the old keys back.
+    prefs.SetInt("ROUND", 2);
+    const engine::FilePrefs reopened(file);
+    EXPECT_EQ(reopened.GetInt("ROUND"), 2);
+    EXPECT_EQ(reopened.values().size(), 1u);
 }
 
 TEST(LogRedactorTest, RemovesSecretsInEverySpelling) {
